The in-memory file services tests repeat the same mechanics in every place that touches a file. Each open spells out the sharing mode and permission, each positioned read or write is a separate seek and transfer, and each check of a Linux error number takes two statements. Long vector and pair types add to this. The expected bytes are hard to pick out, and the first positioned read compares only one of its two bytes. Make these tests state offset, bytes and error directly. Keep every present check, and have that first read check both bytes.

These tests are about a few simple facts: which bytes sit at which offset, and which error a refused call leaves. The present lines bury those facts in mechanics. There are six calls of `mf.open`, and all of them end in `plat::SH_DENYNO, 0`. Only the name and the access mode differ, yet the reader has to scan the full argument list each time to be sure of that.

Positioned transfers are the second repetition. Three times a `seek` is followed by a `read`, and four times a `seek` is followed by a `write`. Each of these calls has its own `EXPECT_EQ`, and the offset is written twice in every seek check. For the reads, a raw buffer is declared first and then compared in a further statement, either by one element or by building a vector from two pointers.

The third repetition is the error check. Five times a call is compared with -1 and the next line compares `mf.error()` with `plat::DOSERR_SYSTEM` plus an errno value. The two lines are one statement about the services, namely that this call fails with that number, and they should read as one.

The buffer style also leaves a small gap. In `ReadsAndWritesTheImageAsAFile`, two bytes are read at offset 2 of the image {1, 2, 3, 4}, but only `two[0]` is compared, with 3. If the double gave back 3 and 0, the count of 2 and the first byte would both be right and the test would pass. Comparing the whole answer with {3, 4} closes that gap without any extra statement.

So I want four small functions in the anonymous namespace: `openshared`, `failure`, `readat` and `writeat`. Beside them go two type names, `Bytes` for the byte vector and `Stretch` for an offset with the bytes held from it. They are free functions that take the `MemoryFiles`, not members of the fixture, because the name look-up test and the sparse file test are plain `TEST`s with an `mf` of their own.

The shape of the helpers matters for failure messages. A helper that does all the comparing itself would report its own line for every failure, and five error checks would become indistinguishable in the output. I therefore let the helpers return values and keep the deciding `EXPECT_EQ` in the test. `failure` returns the errno behind a result, `writeat` returns what `write` answered, and `readat` returns the bytes. A macro could also keep the line number, but plain functions do the job here.

Two checks do sit inside the helpers. `readat` and `writeat` each expect the seek to answer the offset that was asked for, which keeps the present seek checks. `readat` also expects the count from `read` not to be negative, because a failed read must not pass for an empty one. When one of these fails, the message names the helper's line. For a seek it still prints both offsets, and the offsets differ from one use to the next within each test, so the place is easy to find.

`failure` depends on order: `error()` has to be asked after the call it describes. With `failure(mf, mf.close(h))` the close runs while the arguments are evaluated, and `mf.error()` is asked in the function's body, so the order is guaranteed. `mf` goes in by reference, so it makes no difference which of the two arguments is evaluated first.

Take the write at the limit as an example. With `mf.limit` at 8, the present lines seek handle `w` to 8, expect -1 from a one-byte write, and expect `mf.error()` to be 1000 plus `EFBIG`. In the new form `writeat` does the seek and returns -1, `failure` subtracts 1000, and the test compares the result with `EFBIG`. If the write wrongly succeeded and returned 1, `failure` would give 0, which is not `EFBIG`, so the check fails just as the present one does. An error without the 1000 offset, such as `plat::DOSERR_ACCESS`, would give a negative number and fail as well.

The read near the end of the sparse file is the other example. `far` is 2 to the power 33 plus 4094, and the file ends at `far + 4`. Six bytes asked at `far - 1` can give only five. Today that takes a seek check, a check that the count is 5, and a comparison of the first five buffer bytes with {0, 4, 5, 6, 7}. `readat` starts with a vector of six, shortens it to the count that `read` returned, and one comparison then covers the length and the contents together. A read that wrongly gave six bytes would differ in length and fail.

Not every read should go through `readat`. After the first read in `ReadsAndWritesTheImageAsAFile`, a second read without a seek returns 0, which shows that the first one moved the handle's position to the end. Putting a seek to 4 in front of it would lose that point, so it stays a direct `mf.read`, and its comment can say why the position is at the end. The write through the read-only handle likewise stays a direct `mf.write`, since a seek has no part in that refusal.

Some refusals check -1 and no error number: the seek to -1, the lock of length 0, and the read through the write-only handle. I leave them as they are. Pinning their numbers would mean checking first what the double answers there, and that is a different question from the repetition I am dealing with.

`Stretch` and `Bytes` mostly help the sparse file test. The expected values for `held[0]` and `held[3]` now open with a nested pair and vector type that is longer than some of the data. With the short names, the offset and the bytes come first on the line. The aliases name exactly the same types, so the comparisons and the calls of `put` do what they do now, and the 4096-byte bound on each stretch stays in the callback.

The set of tests stays the same, and nothing outside them is affected, since the helpers are local to this source file and use only what the `MemoryFiles` interface already offers. No new header is needed. The one new expectation is the byte 4 at offset 3, which follows directly from the image that the fixture sets. When the tests run, I want to see all of them still pass, above all the refusals, where a result and its error number are now judged in a single comparison.

@@ -19,6 +19,36 @@
 namespace {
 
 using testsupport::MemoryFiles;
+using Bytes = std::vector<uint8_t>;
+using Stretch = std::pair<uint64_t, Bytes>;  // an offset, the bytes held from it
+
+// Opens the name for the access, shared with everyone.
+int openshared(MemoryFiles& mf, const std::string& name, int access) {
+  return mf.open(name.c_str(), access, plat::SH_DENYNO, 0);
+}
+
+// The Linux error number behind a call's result; 0 when the call did not
+// fail. For the call just made, while error() still tells of it.
+int failure(const MemoryFiles& mf, int result) {
+  return result == -1 ? mf.error() - plat::DOSERR_SYSTEM : 0;
+}
+
+// The bytes that a read of count at the offset gives: fewer at the end of
+// the file. A read that fails is a failed check, not an empty answer.
+Bytes readat(MemoryFiles& mf, int handle, int64_t offset, unsigned count) {
+  EXPECT_EQ(mf.seek(handle, offset), offset);
+  Bytes got(count);
+  const int taken = mf.read(handle, got.data(), count);
+  EXPECT_GE(taken, 0);
+  got.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+  return got;
+}
+
+// Writes the bytes at the offset and returns what write() answered.
+int writeat(MemoryFiles& mf, int handle, int64_t offset, const Bytes& bytes) {
+  EXPECT_EQ(mf.seek(handle, offset), offset);
+  return mf.write(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 struct MemoryFilesTest : testing::Test {
   std::string dir;
@@ -44,50 +74,41 @@
 
 TEST_F(MemoryFilesTest, ReadsAndWritesTheImageAsAFile) {
   // Found by any spelling the real services find.
-  const int h = mf.open((dir + "\\lastcomb.bbs").c_str(), plat::ACC_READWRITE, plat::SH_DENYNO, 0);
+  const int h = openshared(mf, dir + "\\lastcomb.bbs", plat::ACC_READWRITE);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(readat(mf, h, 2, 2), (Bytes{3, 4}));
   uint8_t two[2];
-  EXPECT_EQ(mf.seek(h, 2), 2);
-  EXPECT_EQ(mf.read(h, two, 2), 2);
-  EXPECT_EQ(two[0], 3);
-  EXPECT_EQ(mf.read(h, two, 2), 0);  // at the end
+  EXPECT_EQ(mf.read(h, two, 2), 0);  // the read before moved on to the end
   // A write past the end grows the file with zeros between.
-  const uint8_t nine[1] = {9};
-  EXPECT_EQ(mf.seek(h, 6), 6);
-  EXPECT_EQ(mf.write(h, nine, 1), 1);
-  EXPECT_EQ(mf.image(path), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 9}));
+  EXPECT_EQ(writeat(mf, h, 6, {9}), 1);
+  EXPECT_EQ(mf.image(path), (Bytes{1, 2, 3, 4, 0, 0, 9}));
   EXPECT_EQ(mf.lock(h, 6, 2), 0);
   EXPECT_EQ(mf.unlock(h, 6, 2), 0);
   EXPECT_EQ(mf.close(h), 0);
-  EXPECT_EQ(mf.close(h), -1);
-  EXPECT_EQ(mf.error(), plat::DOSERR_SYSTEM + EBADF);
+  EXPECT_EQ(failure(mf, mf.close(h)), EBADF);
 }
 
 TEST_F(MemoryFilesTest, RefusesWhatTheRealServicesRefuse) {
-  EXPECT_EQ(mf.open((dir + "/CONFIG.1").c_str(), plat::ACC_READ, plat::SH_DENYNO, 0), -1);
-  EXPECT_EQ(mf.error(), plat::DOSERR_SYSTEM + ENOENT);
-  const int h = mf.open(path.c_str(), plat::ACC_READ, plat::SH_DENYNO, 0);
+  EXPECT_EQ(failure(mf, openshared(mf, dir + "/CONFIG.1", plat::ACC_READ)), ENOENT);
+  const int h = openshared(mf, path, plat::ACC_READ);
   ASSERT_GE(h, 0);
   const uint8_t one[1] = {1};
-  EXPECT_EQ(mf.write(h, one, 1), -1);  // opened for reading only
-  EXPECT_EQ(mf.error(), plat::DOSERR_SYSTEM + EBADF);
+  EXPECT_EQ(failure(mf, mf.write(h, one, 1)), EBADF);  // opened for reading only
   EXPECT_EQ(mf.seek(h, -1), -1);
   EXPECT_EQ(mf.lock(h, 0, 0), -1);
-  const int w = mf.open(path.c_str(), plat::ACC_WRITE, plat::SH_DENYNO, 0);
+  const int w = openshared(mf, path, plat::ACC_WRITE);
   uint8_t byte[1];
   EXPECT_EQ(mf.read(w, byte, 1), -1);  // opened for writing only
   // No image grows past its limit.
   mf.limit = 8;
-  EXPECT_EQ(mf.seek(w, 8), 8);
-  EXPECT_EQ(mf.write(w, one, 1), -1);
-  EXPECT_EQ(mf.error(), plat::DOSERR_SYSTEM + EFBIG);
+  EXPECT_EQ(failure(mf, writeat(mf, w, 8, {1})), EFBIG);
   EXPECT_EQ(mf.image(path).size(), 4u);
 }
 
 TEST(MemoryFiles, FindsNamesAsTheRealServicesDoWithoutTheDisk) {
   MemoryFiles mf;
   mf.here = "/host";
-  mf.put("/host/CONFIG.1", std::vector<uint8_t>{7});
+  mf.put("/host/CONFIG.1", Bytes{7});
   mf.sized("/host/MSGBASE/AREA1/MSGH001.BBS", 186 * 3);
   mf.directory("/host/EMPTY");
   struct Case {
@@ -114,8 +135,7 @@
     EXPECT_EQ(mf.look(c.name, &size), c.kind) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
   }
-  EXPECT_EQ(mf.open("msgbase", plat::ACC_READ, plat::SH_DENYNO, 0), -1);
-  EXPECT_EQ(mf.error(), plat::DOSERR_SYSTEM + EISDIR);
+  EXPECT_EQ(failure(mf, openshared(mf, "msgbase", plat::ACC_READ)), EISDIR);
   mf.remove("/host/MSGBASE/AREA1/MSGH001.BBS");
   EXPECT_EQ(mf.look("/host/MSGBASE", nullptr), plat::NameKind::none);
 }
@@ -144,39 +164,32 @@
   MemoryFiles mf;
   mf.room = 16;
   mf.limit = uint64_t{1} << 40;
-  mf.put("/F", std::vector<uint8_t>{1, 2, 3});
-  const int h = mf.open("/F", plat::ACC_READWRITE, plat::SH_DENYNO, 0);
+  mf.put("/F", Bytes{1, 2, 3});
+  const int h = openshared(mf, "/F", plat::ACC_READWRITE);
   ASSERT_GE(h, 0);
   // Across the end of the stretch held from the start, and far out across
   // a page boundary.
-  const uint8_t four[4] = {4, 5, 6, 7};
+  const Bytes four{4, 5, 6, 7};
   const int64_t far = (int64_t{1} << 33) + 4094;
-  EXPECT_EQ(mf.seek(h, 14), 14);
-  EXPECT_EQ(mf.write(h, four, 4), 4);
-  EXPECT_EQ(mf.seek(h, far), far);
-  EXPECT_EQ(mf.write(h, four, 4), 4);
+  EXPECT_EQ(writeat(mf, h, 14, four), 4);
+  EXPECT_EQ(writeat(mf, h, far, four), 4);
   EXPECT_EQ(mf.size("/F"), static_cast<uint64_t>(far) + 4);
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> held;
+  std::vector<Stretch> held;
   mf.stretches("/F", [&](uint64_t at, const uint8_t* bytes, size_t count) {
     // Only what holds data: never the gigabytes between.
     ASSERT_LE(count, 4096u);
-    held.emplace_back(at, std::vector<uint8_t>(bytes, bytes + count));
+    held.emplace_back(at, Bytes(bytes, bytes + count));
   });
   ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[0], (std::pair<uint64_t, std::vector<uint8_t>>{0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}}));
+  EXPECT_EQ(held[0], (Stretch{0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5}}));
   EXPECT_EQ(held[1].first, 16u);
   EXPECT_EQ(held[1].second[0], 6);
-  EXPECT_EQ(held[3], (std::pair<uint64_t, std::vector<uint8_t>>{static_cast<uint64_t>(far) + 2, {6, 7}}));
+  EXPECT_EQ(held[3], (Stretch{static_cast<uint64_t>(far) + 2, {6, 7}}));
   // Read back across the held stretch, a page and the zeros between.
-  uint8_t got[6];
-  EXPECT_EQ(mf.seek(h, 13), 13);
-  EXPECT_EQ(mf.read(h, got, 6), 6);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{0, 4, 5, 6, 7, 0}));
-  EXPECT_EQ(mf.seek(h, far - 1), far - 1);
-  EXPECT_EQ(mf.read(h, got, 6), 5);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{0, 4, 5, 6, 7}));
+  EXPECT_EQ(readat(mf, h, 13, 6), (Bytes{0, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(readat(mf, h, far - 1, 6), (Bytes{0, 4, 5, 6, 7}));  // up to the end
   // Made afresh, it holds nothing from before.
-  mf.put("/F", std::vector<uint8_t>{9});
+  mf.put("/F", Bytes{9});
   EXPECT_EQ(mf.size("/F"), 1u);
 }
 
